The scene runs do not cover a player who leaves for the title in the middle of a battle and resumes from there. Cover that path: the resumed run should play the same stage again, without the gold and treasure picked up before leaving. Otherwise players could keep the spoils and replay the stage.

The summary at the top names the result and game-over panels, the shop, the power release, the daily bonus and the ending, but not a battle left halfway. The suspension checks just before the lost-battle test look at a run stored after a win, where the gold is RunState::kStartGold + 30. BattleGameManager::suspendToTitle makes a different promise: it keeps the run at the state the battle began with, so that the title resumes the same stage. A mistake there would hand the player the spoils of an unfinished fight as well as a second attempt at it.

I want a full round trip instead of a look at the stored record. The record's stage number depends on how the title counts when it resumes, so pinning it would test a convention. What matters to the player is the stage and the belongings after the tap on the resume button. I call suspendToTitle directly, because the subject is what the battle keeps and not which control leads there.

With one nextStage call after startNew, the battle is stage 2. The run starts with 100 gold, and earning 77 after the scene has opened makes it 177. The Key treasure is also added at that point. After the resume I expect stage 2, 100 gold and no Key. If the live run were stored instead, the gold check would see at least the extra 77 and the Key check would fail. The present checks would notice neither, since they only suspend a run from the shop or after a win.

The hero's HP stays out of the checks. It is declared to be kept as it is when the player leaves, and the frames that pass in the battle could probably change it, so an exact number would be fragile. I also require a stored suspension and a shown resume button before the tap, so that a failure points to the step that broke. The summary comment needs to mention the new path too.

@@ -1,5 +1,6 @@
 // Whole runs through the real scenes, tapped as a player would: the title, a battle's result
-// and game-over panels, the shop, the power release, the daily bonus and the ending.
+// and game-over panels, the shop, leaving a battle halfway, the power release, the daily bonus
+// and the ending.
 #include <gtest/gtest.h>
 
 #include "../services/fake_services.h"
@@ -289,6 +290,27 @@
   EXPECT_EQ(stored.gold, RunState::kStartGold + 30);
 }
 
+TEST_F(SceneFlowTest, SuspendInTheMiddleOfABattleAndPlayTheStageAgain) {
+  context().run.startNew(Mode::Normal, context().profile());
+  context().run.nextStage();
+  open(TagManager::kBattleScene);
+  // Both are gained after the battle began, so the resumed run must not have them.
+  context().run.earnGold(77);
+  context().run.addTreasure(TreasureId::Key);
+  the<BattleGameManager>().suspendToTitle();
+  arrive(TagManager::kTitleScene);
+  ASSERT_TRUE(context().profile().getSuspensionData().haveSuspension);
+
+  auto& gm = the<TitleMenu>();
+  ASSERT_TRUE(gm.suspendButtonObj->activeSelf());
+  tap(gm.suspendButtonObj);
+  arrive(TagManager::kBattleScene);
+  // The stage was not won, so it is played again and not skipped.
+  EXPECT_EQ(context().run.stage(), 2);
+  EXPECT_EQ(context().run.gold(), RunState::kStartGold);
+  EXPECT_FALSE(context().run.hasTreasure(TreasureId::Key));
+}
+
 TEST_F(SceneFlowTest, LostBattleStoresTheResultAndTheAdvertRetryRestoresTheSnapshot) {
   context().profile().incPlayCount();
   context().run.startNew(Mode::Normal, context().profile());
